The LUN cache tests check a store or a removal mostly by asking the same cache object again, so they mainly prove its in-memory map. A provider's next run starts with an empty map and knows the taken LUN numbers only from the record files. We want the tests to pin down which numbers such a run finds taken after records are stored, replaced or removed. They should also cover several runs in sequence, numbers given back and reused, a record stored without an enclosure, and two records holding one number. Existing checks stay.

The cache keeps two things for an enclosure: small record files on disk, and an in-memory map of the LUN numbers already taken. A provider that starts again has only the files, so its map has to be rebuilt from them. If a number is marked in memory but its record is wrong on disk, the running object behaves well and the next run hands the same LUN number out twice. That is the failure I want these tests to catch.

The present checks lean towards the first half. `offers` takes an enclosure and a number and calls `suggest(enclosure)`, which asks the fixture's own `cache`. After a removal in enclosure `L`, for instance, the test asks whether `offers("L", "3")` is true and `offers("L", "4")` is false. Both answers come from the object that has just done the removal, so they say what its map holds and nothing direct about a later object.

The fixture is already halfway there. `suggest` can ask another cache object through its `from` pointer, and `first` has the same optional parameter. `offers` is the odd one out, so a test with two objects cannot ask it about the second one. I give `offers` the same trailing `CFiPblmOps *from = nullptr`. The calls with two arguments keep their meaning, because a null `from` still selects the fixture's cache.

That alone would lead to many single-number questions, and those miss surprises: a test that asks about 3 and 4 does not notice that 200 has become taken. So I also want a helper, `takenOnDisk`, which creates a new `CFiPblmOps`, asks it for suggestions and returns the numbers from 0 to 254 that are absent from them. Comparing that list with an exact vector checks the taken numbers and the free ones in a single expectation.

The helper derives the taken numbers from the public `getNewValue` path that `suggest` uses. The alternative is to read the record files in the test and parse the values there. I reject it, because it would repeat the cache's own parsing rules and would only show that the test agrees with itself. Going through a new object exercises the scan of the folder and the marking of the map, which is what a real restart depends on.

I also avoid asking a second, long-lived object whether it notices the changes of the first. An object that has already built its map probably does not read the folder again for each suggestion, and I do not want to fix either behaviour by accident. Every `takenOnDisk` call therefore uses an object that has read nothing before. The object is local to the helper, so no state passes from one question to the next.

The first existing test to gain from this is the one that replaces a record in enclosure `S`. It stores `18` over an older value, reads the file back and counts three regular files. The new expectation is that `takenOnDisk("S")` equals 0, 1 and 18. The replaced value is 17, so it has to be free for the next run. I state that only for a new object, since whether the old object's map still holds 17 is a separate question that I leave alone.

The range test has a similar gap. The narrow cache suggests 5, 7 and 8 for `N2`, and the record holding `2` is described as stored but never marked. A new object with the default range should find both records, so the expected list there is 2 and 6. This shows that a restricted range limits what one object hands out and does not change what the records mean to another object. The two refused `rmLunCacheRecord` calls just before it make the check a little stronger, because they must not have removed anything.

For removals I use the `D`, `L` and `W` enclosures where they stand. In `D` the list is 0 and 3 while the record `zero` exists and only 3 once `rmCacheRecord` has run. In `L` it is 4 alone after both records with 3 are gone. In `W` it is 12 after the LUN number is stored. I place the `W` check before the call with the malformed identifier, because that call is only known to return 3, and I do not want to depend on what it leaves on disk.

The main new test plays several runs in sequence on enclosure `P`. In each of four rounds a new object takes its lowest suggestion, stores it under its own key and must then stop offering it. The numbers have to come out as 0, 1, 2 and 3. If a store marked the map but left no usable record, the second round would get 0 again and fail at once, with the round named by `SCOPED_TRACE`. The disk must then show exactly those four numbers as taken.

The same test continues with one object that gives two numbers back, number 1 through `rmLunCacheRecord` and number 2 through `rmCacheRecord` on its key. The object has to offer both again, and the records must leave 0 and 3 taken. The next object then suggests 1 first, stores it and suggests 2 next. With the present two-parameter `offers`, a question such as `offers("P", "1", &remover)` does not compile, so this sequence is where the optional parameter is needed.

A second new test rewrites one record in enclosure `Q` without passing an enclosure. As the class documents, that call writes the record and returns 3, and it has no map to mark. For the stored value `7` a new object must find exactly 7 taken. After `254` replaces it, the list must be 254 alone, and after `255` it must be empty, because 255 is a readable value but lies past the last LUN number. Finally `0` gives a list with 0, which covers the lower end.

The last case has two records, both holding 9, in enclosure `T`. Removing the first by its key must leave the second file in place, so a new object still counts 9 as taken. Once the second record goes as well, the list is empty. I make no claim about what the removing object itself offers in between, since its map has a single mark for the number and the answer depends on how it treats duplicates. The records are unambiguous, so the test rests on them.

The extra cost is small. Each `takenOnDisk` call scans a folder with a handful of records and searches a list of at most 255 strings for each of 255 numbers. No existing expectation is loosened, and no new header is needed, because `std::count`, `std::to_string` and the containers come from headers that the tests already use. Everything happens under the fixture's private install root, so the additional records disappear with it.

@@ -50,8 +50,18 @@
         EXPECT_TRUE((from ? *from : cache).getNewValue(enclosure, values));
         return values;
     }
-    bool offers(const char *enclosure, const char *number) {
-        auto v = suggest(enclosure);
+    // The numbers that a cache object which has read nothing yet (the next run
+    // of a provider) finds taken, by the records on disk alone.
+    std::vector<int> takenOnDisk(const char *enclosure) {
+        CFiPblmOps fresh;
+        auto offered = suggest(enclosure, &fresh);
+        std::vector<int> taken;
+        for (int n = 0; n <= 254; ++n)
+            if (std::count(offered.begin(), offered.end(), std::to_string(n)) == 0) taken.push_back(n);
+        return taken;
+    }
+    bool offers(const char *enclosure, const char *number, CFiPblmOps *from = nullptr) {
+        auto v = suggest(enclosure, from);
         return std::count(v.begin(), v.end(), number) == 1;
     }
     std::string first(const char *enclosure, CFiPblmOps *from = nullptr) {
@@ -146,6 +156,8 @@
     EXPECT_EQ(rendo_test::readFile(key), "18");
     auto files = std::filesystem::directory_iterator(key.substr(0, key.rfind('/')));
     EXPECT_EQ(std::count_if(begin(files), end(files), [](const auto &e) { return e.is_regular_file(); }), 3);
+    // The next run counts the new value, not the replaced 17.
+    EXPECT_EQ(takenOnDisk("S"), (std::vector<int>{0, 1, 18}));
 }
 
 TEST_F(LunCache, NumberRange) {
@@ -161,6 +173,8 @@
     EXPECT_EQ(suggest("N2", &narrow), (std::vector<std::string>{"5", "7", "8"}));
     EXPECT_EQ(narrow.rmLunCacheRecord("N2", 9), 3);
     EXPECT_EQ(narrow.rmLunCacheRecord("N2", 4), 3);
+    // The range is the object's own: a cache of the full range counts both records.
+    EXPECT_EQ(takenOnDisk("N2"), (std::vector<int>{2, 6}));
 
     // A minimum past the map hands nothing out (and marks nothing past it).
     CFiPblmOps none;
@@ -183,7 +197,9 @@
     std::string zero = record("D", "6", "0");
     EXPECT_EQ(cache.setKeyValue(zero.c_str(), {"0"}, "D"), 0);
     EXPECT_EQ(first("D"), "1");
+    EXPECT_EQ(takenOnDisk("D"), (std::vector<int>{0, 3}));
     EXPECT_EQ(cache.rmCacheRecord(zero.c_str()), 0);
+    EXPECT_EQ(takenOnDisk("D"), std::vector<int>{3});
     EXPECT_EQ(first("D"), "0");
 
     // Each enclosure's map is read from its own records, and a removal
@@ -209,6 +225,7 @@
     EXPECT_EQ(exist, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(offers("L", "3"));
     EXPECT_FALSE(offers("L", "4"));
+    EXPECT_EQ(takenOnDisk("L"), std::vector<int>{4});
 
     EXPECT_EQ(cache.rmLunCacheRecord(nullptr, 3), 3);
     EXPECT_EQ(cache.rmLunCacheRecord("L", 255), 3);
@@ -226,6 +243,7 @@
     EXPECT_EQ(rendo_test::readFile(lunKey(id)), "12");
     EXPECT_FALSE(rendo_test::fileExists(dev));
     EXPECT_FALSE(offers("W", "12"));
+    EXPECT_EQ(takenOnDisk("W"), std::vector<int>{12});
     EXPECT_EQ(cache.setKeyValue(lunKey(id), WString(L"not an identifier"), "W", 13), 3);
 }
 
@@ -262,6 +280,62 @@
     EXPECT_TRUE(last == values[0] || last == values[1]);
 }
 
+// Runs of a provider, one after the other on the same records: each has its
+// own cache object and knows the earlier runs only from the disk.
+TEST_F(LunCache, EachRunGoesOnFromTheRecords) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CFiPblmOps mine;
+        std::string number = first("P", &mine);
+        EXPECT_EQ(number, std::to_string(run));
+        std::string key = lunKey(udid("P", "0" + std::to_string(run)));
+        EXPECT_EQ(mine.setKeyValue(key.c_str(), {number}, "P"), 0);
+        EXPECT_FALSE(offers("P", number.c_str(), &mine));
+    }
+    EXPECT_EQ(takenOnDisk("P"), (std::vector<int>{0, 1, 2, 3}));
+
+    // One run gives two numbers back, by LUN number and by key.
+    CFiPblmOps remover;
+    EXPECT_FALSE(offers("P", "1", &remover));
+    EXPECT_FALSE(offers("P", "2", &remover));
+    EXPECT_EQ(remover.rmLunCacheRecord("P", 1), 0);
+    EXPECT_EQ(remover.rmCacheRecord(lunKey(udid("P", "02")).c_str()), 0);
+    EXPECT_TRUE(offers("P", "1", &remover));
+    EXPECT_TRUE(offers("P", "2", &remover));
+    EXPECT_EQ(takenOnDisk("P"), (std::vector<int>{0, 3}));
+
+    // The next one fills the gap from below.
+    CFiPblmOps next;
+    EXPECT_EQ(first("P", &next), "1");
+    EXPECT_EQ(next.setKeyValue(lunKey(udid("P", "01")).c_str(), {"1"}, "P"), 0);
+    EXPECT_EQ(first("P", &next), "2");
+    EXPECT_EQ(takenOnDisk("P"), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(LunCache, TheNextRunCountsWhatTheRecordsHoldNow) {
+    // Stored without an enclosure: no map is marked, the record counts later.
+    struct Step { const char *value; std::vector<int> taken; } steps[] = {
+        {"7", {7}}, {"254", {254}}, {"255", {}}, {"0", {0}},
+    };
+    std::string key = lunKey(udid("Q", "1"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(cache.setKeyValue(key.c_str(), {s.value}, nullptr), 3);
+        EXPECT_EQ(takenOnDisk("Q"), s.taken);
+    }
+
+    // Two records of one number: it stays taken until the second goes as well.
+    std::string a = record("T", "0A", "9");
+    std::string b = record("T", "0B", "9");
+    EXPECT_FALSE(offers("T", "9"));
+    EXPECT_EQ(cache.rmCacheRecord(a.c_str()), 0);
+    EXPECT_FALSE(rendo_test::fileExists(a));
+    EXPECT_TRUE(rendo_test::fileExists(b));
+    EXPECT_EQ(takenOnDisk("T"), std::vector<int>{9});
+    EXPECT_EQ(cache.rmCacheRecord(b.c_str()), 0);
+    EXPECT_TRUE(takenOnDisk("T").empty());
+}
+
 // A writer killed at any moment leaves the old value or the new one.
 TEST_F(LunCache, KilledWriterLeavesAWholeValue) {
     std::string key = lunKey(udid("K", "1"));
